A circuit given to DrawCircuit as tokens has to spell out a "-" for each line cell, or its coil lands in the wrong column. Let a single "--" token run lines up to whatever follows it, so short circuits read clearly and are harder to miscount.

In DrawCircuit the index of a token in its row is also its column, and PutCoil is reached only when c equals kColumns - 1, which is column 6. A one-contact circuit therefore needs five "-" tokens between the contact and the coil, and DrawCircuitILSample repeats that for M000, M002 and M005. If one "-" is left out, the coil text sits in column 5 and is no longer drawn as a coil. The bench for the simulator passes rows through a small line helper, probably to avoid the same repetition.

I want "--" to stand for as many lines as a short row lacks. Widening the row before the column loop keeps that loop's rule that index equals column, so the branches that write cells need no new case. Filling in the loop itself would need a second index for tokens as well as columns. Simply moving the last token of any short row to column 6 is worse, because it would change what existing short rows mean.

Take {A M000, --, M010}. Today M010 has index 2, so it is not drawn as a coil. With the widening, the three tokens become seven: the contact, five "-" tokens in columns 1 to 5, and M010 in column 6. With {A M000, --, B M001, M010}, the lines fill columns 1 to 4, the second contact is in column 5 and the coil is in column 6.

A row that ends in "--" must not turn its last line into coil text, so it gets an empty token for column 6 first. In a row that already has seven tokens, "--" is just one line. A "--" in column 6 remains coil text, and only the first one in columns 0 to 5 is widened, since two runs would leave their lengths ambiguous. Rows without "--" pass through unchanged. Writing the three sample rows with the new token gives the same cells as before, so the instruction window tests that use the sample also cover it. A dedicated test should compare a widened row with its spelled-out form, including a row without a coil.

@@ -41,6 +41,22 @@
 // Only the symbol and the vertical links are checked; left and right links do not count.
 bool IsEmptyBlank(const LadderCell& cell) {
   return cell.Symbol == u'S' && cell.UpLink == u'N' && cell.DownLink == u'N';
+}
+
+// Widens the token "--" to the lines that bring a short row to kColumns tokens, at least one line,
+// so that the last token after it is the coil. A row that ends in "--" gets no coil. Only the
+// first "--" in columns 0 to 5 is widened.
+std::vector<std::u16string> WidenRun(std::vector<std::u16string> tokens) {
+  const int size = static_cast<int>(tokens.size());
+  for (int c = 0; c < size && c < kColumns - 1; ++c) {
+    if (tokens[c] != u"--") continue;
+    tokens[c] = u"-";
+    if (c + 1 == size) tokens.emplace_back();
+    const int missing = kColumns - static_cast<int>(tokens.size());
+    if (missing > 0) tokens.insert(tokens.begin() + c, missing, u"-");
+    break;
+  }
+  return tokens;
 }
 
 // Three upper-case hex digits of the low 12 bits, for example 42 gives "02A".
@@ -158,8 +174,9 @@
     // Column 0 of every row carries U and D as the left rail.
     row[0].UpLink = u'U';  // the left rail
     row[0].DownLink = u'D';
-    for (int c = 0; c < kColumns && c < static_cast<int>(rows[r].size()); ++c) {
-      const std::u16string& token = rows[r][c];
+    const std::vector<std::u16string> tokens = WidenRun(rows[r]);
+    for (int c = 0; c < kColumns && c < static_cast<int>(tokens.size()); ++c) {
+      const std::u16string& token = tokens[c];
       if (token.empty()) continue;
       if (c == kColumns - 1)
         PutCoil(row[c], token);
@@ -175,12 +192,12 @@
 }
 
 void DrawCircuitILSample(LadderProgram& program) {
-  DrawCircuit(program, {{u"A M000", u"-", u"-", u"-", u"-", u"-", u"M010"}});
+  DrawCircuit(program, {{u"A M000", u"--", u"M010"}});
   DrawCircuit(program,
-              {{u"A M002", u"-", u"-", u"-", u"-", u"-", u"M003"},
+              {{u"A M002", u"--", u"M003"},
                {u"B M004", u"", u"", u"", u"", u"", u""}},
               {{1, 1}});
-  DrawCircuit(program, {{u"A M005", u"-", u"-", u"-", u"-", u"-", u"[MCR]"}});
+  DrawCircuit(program, {{u"A M005", u"--", u"[MCR]"}});
 }
 
 }  // namespace tavrin::testing
